A control on a page can only be placed roughly. Each arrow key press moves it a fixed 3 pixels, so from x = 12 the next stops are 15 and 18, never 13, and crossing a panel takes many presses. A drag follows the pointer freely, so a control meant to slide along its row drifts off it.

Please let Ctrl with an arrow move the control one pixel, with Ctrl winning over Shift. Shift with an arrow should take it to the panel's edge on that side. Shift during a drag should keep it on its starting row or column. Unmodified arrows and drags stay as they are.

The keyboard path goes through controlKeyPress, which takes the position stored in the record, hands the key and that position to stepByKey, and then calls setPos and updatePos. stepByKey is a switch over the four arrow keys that adds or subtracts 3 on one coordinate. It receives only the key, so the modifiers held on the event never influence the step.

The consequence is a coarse raster. A control stored at x = 12 goes to 15 and 18 with Right and to 9 and 6 with Left. Unless the panel's edge stops it in between and shifts the raster, two of every three columns cannot be reached from the keyboard. In the other direction, a step of 3 is slow: a trip of 240 pixels takes 80 presses.

The mouse path has the opposite weakness. Once m_drag.follows accepts the move, mouseMoveEvent passes it to QGraphicsPixmapItem, which places the item wherever the pointer leads. A control at (40, 60) that is pulled to the right with a slightly unsteady hand ends at, say, (95, 66), and its row is lost. Nothing in that handler looks at the modifiers either.

I want one convention for both input paths. Ctrl means fine and Shift means constrained: to the panel's edge with an arrow key, and to the starting row or column with the mouse. If both are held with an arrow, I let Ctrl win, because the small step is easier to take back than a jump across the page.

stepByKey is a protected static declared in the class header with the signature (int, QPointF &), so control kinds may call it themselves. I therefore keep its signature and its plain result of 3 pixels, and choose the step in controlKeyPress, where the event is at hand. An extra step parameter would mean changing the declaration as well. The mapping from key to direction moves into a small file-local function, arrowDirection, which returns a unit QPoint. stepByKey multiplies it by ArrowStep, the Ctrl branch multiplies it by FineArrowStep, and the Shift branch reads only its sign, so the four keys are still mapped in one place.

For the edge jump I could add the whole panel width to the stored position and let updatePos pull it back. That would be shorter, but setPos runs before updatePos, so the item would briefly stand far outside the panel. A QGraphicsScene without a fixed scene rectangle grows to cover such a place and does not shrink again. Computing the edge directly avoids that.

The far edge already has a rule in boundedPos: the panel's width less the item's bounding width, and the same for the heights. If I wrote that subtraction again for the jump, the two could drift apart later. I put it into farPlace and let boundedPos use the same value for its comparisons and assignments. The arithmetic is the same, so the bounded place comes out as before, and the debug output in those branches still prints the panel's size and the item's size.

Take a 320 x 240 panel and a control whose bounding rectangle is 80 x 100, stored at (12, 30). At present Right gives (15, 30), whatever modifier is held. With the new code plain Right still gives (15, 30), Ctrl+Right gives (13, 30), and Shift+Right gives (240, 30), because 320 - 80 is 240. Shift+Down gives (12, 140), and Shift+Left gives (0, 30). The coordinate across the arrow's direction is not touched in any of these cases.

For the drag, the constraint needs the place where the drag began. The event's own button-down position in item coordinates is a poor source, since Qt maps it again as the item moves. The record already holds the answer: recordPos points to the stored place, which the shared release step rewrites only when the button comes up. So after the base class has moved the item, I compare pos() with the stored place and keep the axis along which the item has gone further. With the start at (40, 60) and a free place of (95, 66), the item now lands on (95, 60). With a free place of (43, 110), it lands on (40, 110). An exact tie goes to the row.

Correcting the position after the base class does not accumulate an error. QGraphicsItem works out each drag position from where the item stood at the press plus the pointer's total travel, not from the item's present position. For the same reason, letting go of Shift in the middle of a drag returns the control to the pointer at the next move, and pressing it late pulls the control back onto its line. Neither takes effect until the mouse moves, which seems acceptable to me.

Some cases must remain harmless. The Shift and Ctrl keys arrive as key presses of their own, but arrowDirection returns (0, 0) for them, so the stored position does not change. I test the modifiers with testFlag and not by equality, because arrow keys on a numeric pad, and on some platforms all arrow keys, also carry the keypad modifier. The drag constraint also requires the left button, which is the one Qt moves items with. A plain item has no stored position, so recordPos gives null and the item is left where the base class put it.

Full-page controls also pass through these handlers, probably without handling moves of their own. Their shared release step puts them back at the fixed place the panel model defines, so Shift only changes how they look while they are being dragged. The final place of a button control is still bounded and cut to whole pixels on release, exactly as for an unconstrained drag.

The declaration comment for controlKeyPress says an arrow moves the record by 3 pixels. That remains right for an unmodified arrow but leaves out the modifiers, so it deserves a sentence when the header is next touched. It should also be checked that no menu or window shortcut claims Ctrl or Shift with an arrow, because a shortcut would take the key before the item receives it.

A test should send Right plain, with Ctrl, with Shift and with both to a control at a known place, and compare the stored position each time: 3 pixels, 1 pixel, the far edge, and 1 pixel again. It should repeat Shift with the other three arrows and check that the cross coordinate stays, and that a lone Shift press leaves the position alone. For the mouse, a drag beyond the platform's drag distance with Shift held should keep y when the travel is mostly horizontal and x when it is mostly vertical, while the same drag without Shift changes both.

@@ -43,6 +43,58 @@
                                 QStringLiteral("Droid Sans Fallback")});
 }
 
+// How far an arrow key moves a control, in panel pixels: the plain step, and the one with
+// Ctrl held, which reaches the places between two plain steps.
+constexpr int ArrowStep = 3;
+constexpr int FineArrowStep = 1;
+
+// The direction of an arrow key as one pixel of movement; no movement for any other key,
+// so a modifier pressed on its own leaves a control where it is.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The place furthest to the right and to the bottom at which an item with these bounds
+// still lies wholly on the panel.
+QPointF farPlace(const QSize &panel, const QRectF &bounds)
+{
+    return QPointF(panel.width() - bounds.width(), panel.height() - bounds.height());
+}
+
+// The place at the panel's edge in the given direction; the coordinate across the direction
+// stays. last is the item's furthest place to the right and to the bottom.
+QPointF placeAtEdge(const QPointF &place, const QPoint &direction, const QPointF &last)
+{
+    QPointF edge = place;
+    if (direction.x() != 0)
+        edge.setX(direction.x() < 0 ? 0 : last.x());
+    if (direction.y() != 0)
+        edge.setY(direction.y() < 0 ? 0 : last.y());
+    return edge;
+}
+
+// A dragged place held to the row or the column of the place the drag started from,
+// whichever the drag went further along; the row when it went equally far along both.
+QPointF heldToLine(const QPointF &start, const QPointF &place)
+{
+    const QPointF way = place - start;
+    if (qAbs(way.x()) >= qAbs(way.y()))
+        return QPointF(place.x(), start.y());
+    return QPointF(start.x(), place.y());
+}
+
 } // namespace
 
 NodeUI::NodeUI(const Panel_S &panel)
@@ -98,19 +150,20 @@
     const QRectF bounds = boundingRect();
     const int W = m_panel.panel_size.width();
     const int H = m_panel.panel_size.height();
+    const QPointF last = farPlace(m_panel.panel_size, bounds);
 
     qreal x = p.x();
     if (x < 0) {
         x = 0;
-    } else if (x > W - bounds.width()) {
-        x = W - bounds.width();
+    } else if (x > last.x()) {
+        x = last.x();
         qCDebug(lcItems) << "x = " << W << bounds.width();
     }
     qreal y = p.y();
     if (y < 0) {
         y = 0;
-    } else if (y > H - bounds.height()) {
-        y = H - bounds.height();
+    } else if (y > last.y()) {
+        y = last.y();
         qCDebug(lcItems) << "y = " << H << bounds.height();
     }
     qCDebug(lcItems) << "pos()" << p;
@@ -238,8 +291,15 @@
 
 void NodeUI::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_drag.follows(event))
-        QGraphicsPixmapItem::mouseMoveEvent(event);
+    if (!m_drag.follows(event))
+        return;
+    QGraphicsPixmapItem::mouseMoveEvent(event);
+    // With Shift held the control keeps to the row or the column it started from. The record
+    // still holds that place: a drag is stored only when the button is released.
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (const QPointF *start = recordPos())
+        setPos(heldToLine(*start, pos()));
 }
 
 void NodeUI::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -452,22 +512,7 @@
 
 void NodeUI::stepByKey(int key, QPointF &pos)
 {
-    switch (key) {
-    case Qt::Key_Left:
-        pos.rx() -= 3;
-        break;
-    case Qt::Key_Up:
-        pos.ry() -= 3;
-        break;
-    case Qt::Key_Right:
-        pos.rx() += 3;
-        break;
-    case Qt::Key_Down:
-        pos.ry() += 3;
-        break;
-    default:
-        break;
-    }
+    pos += arrowDirection(key) * ArrowStep;
 }
 
 void NodeUI::repairBasics(Panel_S &panel, QString &name, const QString &defaultName, QString &icon,
@@ -555,8 +600,18 @@
 void NodeUI::controlKeyPress(QKeyEvent *event)
 {
     if (QPointF *stored = recordPos()) {
-        // The step starts from the position held in the record.
-        stepByKey(event->key(), *stored);
+        // The step starts from the position held in the record. Ctrl makes it a single pixel,
+        // Shift takes the control to the panel's edge; with both held the small step wins,
+        // as it is the easier one to take back.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            *stored += arrowDirection(event->key()) * FineArrowStep;
+        } else if (modifiers.testFlag(Qt::ShiftModifier)) {
+            const QPointF last = farPlace(m_panel.panel_size, boundingRect());
+            *stored = placeAtEdge(*stored, arrowDirection(event->key()), last);
+        } else {
+            stepByKey(event->key(), *stored);
+        }
         setPos(*stored);
     }
     updatePos();
